Every subcommand that does something repeats the same nested closure to record what should run after parsing. Nothing ties that step to declaring the command, so a new one can easily be left without an action. The commands are also set up in two styles: `acquire` and `attr` have their own functions, while `info`, `plot` and `error` are spelled out inside `main`. Please make declaring a command and giving it its action a single step, and set up all top-level commands the same way. The command line, help texts, defaults and help order must stay as they are.

Seven commands in this tool do actual work: `info`, `acquire`, `attr list`, `attr get`, `attr set`, `plot` and `error`. Each one calls `add_subcommand`, declares its options, and ends with a callback of the form `[&] { run = [&] { ... }; }`. The outer closure runs during parsing and the inner one runs later. Only the innermost call differs from command to command, so the rest is boilerplate that I have to read past seven times.

The two-stage scheme itself is right and I want to keep it. The callback only stores a closure, so no device is touched until parsing has ended without error. What bothers me is that this rule exists only as a comment above `AddAcquire` and as a pattern that everyone has to copy. If somebody writes the direct call in a callback, without the inner closure, the command opens a device while parsing is still going on.

The opposite mistake is just as easy. A command declared without a callback still satisfies `require_subcommand(1)`, so parsing succeeds and `run` is left empty. Calling an empty `std::function` throws `std::bad_function_call`, which tells the user nothing useful. The comment on `run` in `main` says it cannot be left empty, but that holds only as long as every command remembers its callback.

The second awkwardness is where the commands live. `AddAttr` and `AddAcquire` are functions that `main` calls, whereas `info`, `plot` and `error` are written out in `main` around those two calls. There is no reason for the difference in the code. It makes `main` longer than its job requires, and it leaves a maintainer to guess which style a new command should follow.

I therefore introduce one helper, `AddCommand`, which takes the parent, the `Arguments`, the name, the description and the action. It calls `add_subcommand`, installs the callback that stores the action, and returns the `CLI::App*` so that the caller can add options. Since the action is a parameter, a command made this way cannot be declared without saying what it does. The deferral is written once, inside the helper, and its comment sits right there.

I considered a smaller helper that only wraps the callback and is called after the options, where the callbacks stand today. It would shorten those lines, but the action would still be a separate step that can be forgotten. Joining it to the declaration closes that gap. The action now precedes the options in the source, which is harmless, because the closure reads the fields only when it is called, long after the options have been filled.

I also considered a table of names, descriptions and actions that a loop walks through. The options differ too much for that: `plot` checks for an existing file, `attr` nests a second level, and several options capture defaults. A table would need a function per row for the options anyway. Plain functions named after the commands, such as `AddInfo`, `AddPlot` and `AddError`, match what `AddAttr` and `AddAcquire` already do.

The `run` reference is passed alongside `Arguments` to both existing functions, and three more functions would repeat that pair. I move `run` into `Arguments` as its last field. That object already holds everything the command line asked for, and the chosen action belongs with it. Each function then takes only `app` and `a`, and `main` finishes with `a.run()`. The comment about `run` never being empty moves with the field.

Lifetimes deserve care, because closures outlive the functions that create them. `AddCommand` takes the action by const reference, but its callback captures `action` by copy, so the temporary at the call site may disappear safely. The callback captures `a` by reference, and so do the actions. The parameter is itself a reference to the object in `main`, so the captures refer to that object and stay valid after `AddPlot` or any other such function returns.

Storing in `a` a closure that refers back to `a` would be dangerous if the object were copied, because the copy's action would still read the original. Here `main` creates a single `Arguments` and passes it by reference everywhere, so this does not arise. I write the capture as `[&a]` instead of `[&]`, so that it is plain that an action depends on that object and on no local variable of the function.

Take `tarsin attr get RIO0 "AI Range" --channel AI3`. Under the present lines, parsing fills `resource` with `RIO0`, `attribute` with `AI Range` and `channel` with `AI3`. The callback of `get` then stores a closure, and `run()` calls `AttrGet` with those three values. Under the new lines, the same fields are filled, the callback installed by `AddCommand` copies the action into `a.run`, and `a.run()` makes the same `AttrGet` call.

Take also `tarsin plot run.csv --output run.png`, where `run.csv` exists. Neither `--size` nor `--dt` is given, so `size` keeps `1200x700` and `dt` keeps 0. Both before and after, the tool calls `PlotFile` with `run.csv`, `run.png`, `1200x700` and 0. If the input file is missing, `CLI::ExistingFile` still rejects it during parsing, so the action is not reached. A bare `tarsin attr` is still refused by `attr->require_subcommand(1)`.

Two things that users see could slip in a move like this. The help should list the commands in the order in which they are added, so `main` calls the functions in the present order: `info`, `attr`, `acquire`, `plot`, `error`. The option strings, the `required()` marks, the checks and the captured defaults move over word for word. `attr` keeps a direct `add_subcommand` call, because it is a group with no action of its own.

A test should pin down the behaviour and not the helper. It should compare the output of `--help` for the tool and for each command before and after, and check that `tarsin attr` alone still exits as a usage error. Running `attr list --names` and `plot` on a small CSV file would show that the stored actions receive the parsed values. `AttrList` takes only the flag, so that case probably needs no hardware.

@@ -51,12 +51,30 @@
   bool names = false;
   double dt = 0;
   tarsin::AcquireOptions acquire;
+  // The action of the subcommand that was parsed; require_subcommand(1) makes parse throw before
+  // run could be left empty.
+  std::function<void()> run;
 };
 
-// Each callback only stores a closure in run, so nothing reaches a device until parsing has ended
-// without error. The closures capture a by reference, and a lives in main.
-void AddAcquire(CLI::App& app, Arguments& a, std::function<void()>& run) {
-  auto* cmd = app.add_subcommand("acquire", "Acquire finite records or a continuous stream");
+// Adds a subcommand to parent together with the action it stands for, and returns it so that the
+// caller can add its options. The callback only stores action in a.run, so nothing reaches a device
+// until parsing has ended without error. The actions capture a by reference, and a lives in main.
+CLI::App* AddCommand(CLI::App& parent, Arguments& a, const std::string& name,
+                     const std::string& description, const std::function<void()>& action) {
+  CLI::App* cmd = parent.add_subcommand(name, description);
+  cmd->callback([&a, action] { a.run = action; });
+  return cmd;
+}
+
+void AddInfo(CLI::App& app, Arguments& a) {
+  auto* cmd = AddCommand(app, a, "info", "Show a device's attributes, channels and streams",
+                         [&a] { tarsin::Info(a.resource); });
+  cmd->add_option("resource", a.resource, "Resource name: RIO0..RIO7, SIM...")->required();
+}
+
+void AddAcquire(CLI::App& app, Arguments& a) {
+  auto* cmd = AddCommand(app, a, "acquire", "Acquire finite records or a continuous stream",
+                         [&a] { tarsin::Acquire(a.acquire); });
   auto& o = a.acquire;
   cmd->add_option("resource", o.resource, "Resource name: RIO0..RIO7, SIM...")->required();
   cmd->add_option("--channels", o.channels, "Analog inputs, as a channel list: AI0-AI3")
@@ -80,26 +98,26 @@
   cmd->add_flag("--continuous", o.continuous, "Read a continuous stream block by block");
   cmd->add_option("--duration", o.duration, "Seconds to read a continuous stream");
   cmd->add_option("--timeout", o.timeout, "Milliseconds per wait or read")->capture_default_str();
-  cmd->callback([&] { run = [&] { tarsin::Acquire(a.acquire); }; });
 }
 
-void AddAttr(CLI::App& app, Arguments& a, std::function<void()>& run) {
+void AddAttr(CLI::App& app, Arguments& a) {
   auto* attr = app.add_subcommand("attr", "List, read and write attributes");
   // attr alone is refused: exactly one of list, get or set must follow it.
   attr->require_subcommand(1);
-  auto* list = attr->add_subcommand("list", "The attributes the library knows");
+  auto* list = AddCommand(*attr, a, "list", "The attributes the library knows",
+                          [&a] { tarsin::AttrList(a.names); });
   list->add_flag("--names", a.names, "Only the names, as completion takes them");
-  list->callback([&] { run = [&] { tarsin::AttrList(a.names); }; });
 
-  auto* get = attr->add_subcommand("get", "Read an attribute");
+  auto* get = AddCommand(*attr, a, "get", "Read an attribute",
+                         [&a] { tarsin::AttrGet(a.resource, a.attribute, a.channel); });
   get->add_option("resource", a.resource, "Resource name")->required();
   get->add_option("attribute", a.attribute,
                   "Name (case, spaces, dashes free; a unique prefix) or hex ID")
       ->required();
   get->add_option("--channel", a.channel, "One channel: AI3, a stream number; none: the device");
-  get->callback([&] { run = [&] { tarsin::AttrGet(a.resource, a.attribute, a.channel); }; });
 
-  auto* set = attr->add_subcommand("set", "Write an attribute");
+  auto* set = AddCommand(*attr, a, "set", "Write an attribute",
+                         [&a] { tarsin::AttrSet(a.resource, a.attribute, a.value, a.channel); });
   set->add_option("resource", a.resource, "Resource name")->required();
   set->add_option("attribute", a.attribute, "Name or hex ID")->required();
   set->add_option("value", a.value, "Value of the attribute's type; enumerations by name too")
@@ -107,8 +125,22 @@
   // set's --channels fills the same field as get's --channel; only one of the two is parsed in any
   // run.
   set->add_option("--channels", a.channel, "Channel list: AI0-AI3,5; none: the device");
-  set->callback(
-      [&] { run = [&] { tarsin::AttrSet(a.resource, a.attribute, a.value, a.channel); }; });
+}
+
+void AddPlot(CLI::App& app, Arguments& a) {
+  auto* cmd = AddCommand(app, a, "plot", "Plot a saved CSV or .npy file",
+                         [&a] { tarsin::PlotFile(a.input, a.output, a.size, a.dt); });
+  cmd->add_option("input", a.input, "FILE.csv or FILE.npy")->required()->check(CLI::ExistingFile);
+  cmd->add_option("--output,-o", a.output, "FILE.png or FILE.svg")->required();
+  cmd->add_option("--size", a.size, "Picture size WxH")->capture_default_str();
+  cmd->add_option("--dt", a.dt, "Seconds per sample (a .npy file does not carry it)");
+}
+
+void AddError(CLI::App& app, Arguments& a) {
+  auto* cmd = AddCommand(app, a, "error", "Describe a status code",
+                         [&a] { tarsin::ErrorCommand(a.code, a.resource); });
+  cmd->add_option("code", a.code, "Status code, such as -61014")->required();
+  cmd->add_option("--resource", a.resource, "Describe it with a session of this resource");
 }
 
 }  // namespace
@@ -121,28 +153,12 @@
   // With no subcommand, parse throws, and the handler below turns that into a usage message.
   app.require_subcommand(1);
   Arguments a;
-  // Set by whichever subcommand's callback ran; require_subcommand(1) makes parse throw before run
-  // could be left empty.
-  std::function<void()> run;
-
-  auto* info = app.add_subcommand("info", "Show a device's attributes, channels and streams");
-  info->add_option("resource", a.resource, "Resource name: RIO0..RIO7, SIM...")->required();
-  info->callback([&] { run = [&] { tarsin::Info(a.resource); }; });
-
-  AddAttr(app, a, run);
-  AddAcquire(app, a, run);
-
-  auto* plot = app.add_subcommand("plot", "Plot a saved CSV or .npy file");
-  plot->add_option("input", a.input, "FILE.csv or FILE.npy")->required()->check(CLI::ExistingFile);
-  plot->add_option("--output,-o", a.output, "FILE.png or FILE.svg")->required();
-  plot->add_option("--size", a.size, "Picture size WxH")->capture_default_str();
-  plot->add_option("--dt", a.dt, "Seconds per sample (a .npy file does not carry it)");
-  plot->callback([&] { run = [&] { tarsin::PlotFile(a.input, a.output, a.size, a.dt); }; });
-
-  auto* error = app.add_subcommand("error", "Describe a status code");
-  error->add_option("code", a.code, "Status code, such as -61014")->required();
-  error->add_option("--resource", a.resource, "Describe it with a session of this resource");
-  error->callback([&] { run = [&] { tarsin::ErrorCommand(a.code, a.resource); }; });
+  // The help lists the subcommands in this order.
+  AddInfo(app, a);
+  AddAttr(app, a);
+  AddAcquire(app, a);
+  AddPlot(app, a);
+  AddError(app, a);
 
   try {
     app.parse(argc, argv);
@@ -153,7 +169,7 @@
     return Usage(app, e.what());
   }
   try {
-    run();
+    a.run();
     return 0;
   } catch (const tarsin::UsageError& e) {
     // A UsageError thrown by a command, such as an unreadable plot file, gets the same usage
